The TSPL line and BITMAP header code in the virtual printer's stream parser is harder to follow than the format it reads. The end of a line is worked out through several overlapping index comparisons. The BITMAP header is searched for commas, split, parsed and range-checked inline, with the field count repeated as a bare number, and the byte-to-text cast is written out three times. Please simplify this so that each rule is stated once and can be read on its own. Events, error messages, consumed byte counts and handling of split input must stay exactly as they are.

The parser has two jobs here: cutting a text line out of a byte buffer, and reading the header of a BITMAP command whose payload follows directly. Both work today. The trouble is that the rules are expressed through index arithmetic and inline bookkeeping, so a reader has to rebuild the rule before judging whether the code follows it. I want the same results from code that states the rules directly.

The line end is the worst part. The present lines keep stop, lineLength, newline and windowSize, where lineLength is simply a second name for stop, and newline equal to windowSize is a sentinel for "no line end within the window". The branch chain then compares stop + 1 with windowSize twice and with in.size() once. The last branch, control != '\r' || stop + 1 != windowSize, is a negated condition that exists only to let one case fall through: a CR that is the last byte of the window.

Looked at as text, there are only four situations after the line's characters. What remains of the window starts with LF, starts with CR LF, is empty or a lone CR, or is something else. The first two are line ends of one and two bytes. The third means the window ran out before the line end was seen. The fourth is a control character that makes this no text line at all. I can write these as prefix tests on a string_view called rest, and keep the size of the line end in lineBreak, with 0 for "none in the window".

The branch for the third situation asks for more input when in.size() is below kMaxTsplLine and atEnd is false. That covers both present NeedMore returns. The present CR branch also requires stop + 1 == in.size(), but when the input is shorter than kMaxTsplLine the window is the whole input, so a lone CR at the end of the window is also at the end of the input. The Garbage and NeedMore conditions cannot both hold, so testing Garbage first changes nothing.

Take the input "CLS" followed by CR LF. At present stop is 3, newline becomes 4 and consumed is 5. With the new lines lineLength is 3, rest is CR LF, lineBreak is 2 and consumed is 3 + 2, again 5. If only "CLS" and the CR have arrived and atEnd is false, both forms return NeedMore. If atEnd is true, the present code leaves newline at windowSize and consumes 4 bytes. The new code leaves lineBreak at 0 and consumes window.size(), which is also 4.

The full window deserves the same care. If the input holds 4096 printable bytes with no line end, there is nothing to wait for, and when atEnd is false the line is reported as too long and the whole window is consumed. If byte 4096 is a CR and its LF is the next byte in the buffer, the present code still treats the line as unterminated, because it only looks inside the window. Since rest is taken from the window as well, it is a lone CR there and the outcome is the same. I deliberately keep that, because the comment on consumed promises a cut that does not depend on how the stream was split.

The calls to controlScan_ and keywordScan_ stay with the same arguments, because those scans carry state between calls and the nearby comment explains that this keeps a run of junk to a single pass. Replacing them with a find on the string_view would read more simply but would throw that property away. The new code takes window.substr(lineLength), so it needs the scan never to report a position past the limit it is given. The present code probably relies on this too, as it uses the same value as the length of the line.

For BITMAP, the present loop counts commas from the end of kBitmap up to kMaxBitmapHeader and records the position after the fifth. The header is then split at its commas, parsed into an array of optionals, and checked by one long expression that dereferences values[2] and values[3] several times. Finally the same indices are dereferenced again to fill a TsplBitmap. The number 5 appears in the comma test, the array size and the parsing loop, and nothing ties the three together.

I move this into two helpers in the anonymous namespace. bitmapHeaderLength finds the comma after the last field and returns 0 when it is not within the first kMaxBitmapHeader bytes, which matches the headerEnd == 0 test that follows. parseBitmapFields turns the text between the keyword and that comma into a TsplBitmap without bits, or returns nothing. Both take their field count from kBitmapFields. Inside the second helper the values get the names x, y, width, height and mode, so the range check reads as a statement about width and height.

For "BITMAP 0,0,2,3,0," the present loop sets headerEnd to 17, and the header text is "0,0,2,3,0". The new helper starts at offset 7 and steps over commas to 9, 11, 13, 15 and 17, so it returns 17 as well. The resulting bitmap has widthBytes 2 and rows 3 in both forms. For "BITMAP 0,0,70000,3,0," the width exceeds 0xFFFF, so both forms report "malformed BITMAP header: BITMAP 0,0,70000,3,0" and consume 21 bytes.

I considered having the helpers also produce the error and the Step. Step and Outcome are private to PrinterStreamParser, so free functions cannot name them, and new member functions would have to be declared in the header. Keeping the helpers to plain text in and plain values out avoids that. It also leaves the decisions about waiting, reporting and resynchronising in the member functions, next to the other outcomes.

The field check is slightly different in form. The present code parses as many fields as it has, up to five, and lets a missing one fail as an empty optional. The helper rejects any count other than kBitmapFields. The header passed to it always holds four commas, because it ends just before the fifth, so splitting yields five fields. An empty field such as the one in "0,,2,3,0" still reaches parseInteger, which returns nothing for empty text, and the header is still malformed.

The cast from bytes to characters becomes asText, which leaves one reinterpret_cast in place of three. In parseTspl the window is built first, and the keyword prefix is taken from it. The window is far longer than kBitmap, so the prefix is the same as before. In parseBitmap I bind bitmap as a reference to the parsed value, so the code after it, starting with the computation of raw, can go on using the same name.

Since nothing observable should change, tests should pin the boundaries and not the helpers. Useful cases are a line ended by LF and by CR LF, a CR LF split between two feeds, a lone CR at the end of input, a CR followed by another character, and a CR as the last byte of a full window. For BITMAP they are a header fed one byte at a time, a missing fifth comma, an empty field, and widths of 65535 and 65536. Each should check the events, the message text where there is one, and where parsing resumes.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxTsplLine = 4096;
 constexpr size_t kMaxBitmapHeader = 96;
 constexpr std::string_view kBitmap = "BITMAP ";
+constexpr size_t kBitmapFields = 5; // x, y, width, height, mode
 
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
@@ -30,46 +31,76 @@
   return arguments;
 }
 
+/// The bytes as text, without a copy.
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/// The length of a BITMAP command up to and including the comma after its last
+/// field, or 0 when that comma is not among the first kMaxBitmapHeader bytes.
+size_t bitmapHeaderLength(std::string_view command) {
+  command = command.substr(0, kMaxBitmapHeader);
+  size_t length = kBitmap.size();
+  for (size_t field = 0; field < kBitmapFields; ++field) {
+    const size_t comma = command.find(',', length);
+    if (comma == std::string_view::npos) return 0;
+    length = comma + 1;
+  }
+  return length;
+}
+
+/// The bitmap that "x,y,width,height,mode" announces, still without its bits;
+/// nothing when a field is no integer or a dimension is out of range.
+std::optional<TsplBitmap> parseBitmapFields(std::string_view header) {
+  const auto fields = splitArguments(header);
+  if (fields.size() != kBitmapFields) return std::nullopt;
+  std::array<int64_t, kBitmapFields> values{};
+  for (size_t i = 0; i < kBitmapFields; ++i) {
+    const auto value = parseInteger(fields[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const auto [x, y, width, height, mode] = values;
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return std::nullopt;
+  return TsplBitmap{x,    y,     static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                    mode, false, {}};
+}
+
 } // namespace
 
 PrinterStreamParser::Step PrinterStreamParser::parseTspl(std::span<const uint8_t> in, bool atEnd,
                                                          std::vector<PrinterEvent> &out) {
-  const std::string_view start(reinterpret_cast<const char *>(in.data()),
-                               std::min(in.size(), kBitmap.size()));
+  const std::string_view window = asText(in.first(std::min(in.size(), kMaxTsplLine)));
+  const std::string_view start = window.substr(0, kBitmap.size());
   if (kBitmap.starts_with(start)) {
     if (start.size() < kBitmap.size() && !atEnd) return {Outcome::NeedMore};
     if (start == kBitmap) return parseBitmap(in, atEnd, out);
   }
   // Junk of upper-case letters is tried as a line at every byte; the two
   // scans remember their finds, so a run of it costs one pass in all.
-  const size_t windowSize = std::min(in.size(), kMaxTsplLine);
   const uint64_t at = base_ + pos_;
-  const size_t stop = static_cast<size_t>(controlScan_.next(in, at, at, at + windowSize) - at);
-  const size_t lineLength = stop;
-  size_t newline = windowSize; // windowSize: no line end within the window
-  if (stop < windowSize) {
-    const uint8_t control = in[stop];
-    if (control == '\n') {
-      newline = stop;
-    } else if (control == '\r' && stop + 1 < windowSize && in[stop + 1] == '\n') {
-      newline = stop + 1;
-    } else if (control == '\r' && stop + 1 == in.size() && in.size() < kMaxTsplLine && !atEnd) {
-      return {Outcome::NeedMore};
-    } else if (control != '\r' || stop + 1 != windowSize) {
-      return {Outcome::Garbage}; // control characters: not a text line after all
-    }
+  const size_t lineLength =
+      static_cast<size_t>(controlScan_.next(in, at, at, at + window.size()) - at);
+  const std::string_view line = window.substr(0, lineLength);
+  const std::string_view rest = window.substr(lineLength);
+  size_t lineBreak = 0; // bytes of the line end; 0: none within the window
+  if (rest.starts_with('\n')) {
+    lineBreak = 1;
+  } else if (rest.starts_with("\r\n")) {
+    lineBreak = 2;
+  } else if (!rest.empty() && rest != "\r") {
+    return {Outcome::Garbage}; // control characters: not a text line after all
   } else if (in.size() < kMaxTsplLine && !atEnd) {
     return {Outcome::NeedMore};
   }
-  const std::string_view line(reinterpret_cast<const char *>(in.data()), lineLength);
   const size_t keywordEnd =
       static_cast<size_t>(keywordScan_.next(in, at, at, at + lineLength) - at);
   if (keywordEnd < lineLength && line[keywordEnd] != ' ') return {Outcome::Garbage};
   const std::string_view keyword = line.substr(0, keywordEnd);
   // The line and its LF; a line with no end in sight is cut at the window,
   // however the stream was split.
-  const size_t consumed = newline == windowSize ? windowSize : newline + 1;
-  if (newline == windowSize && !atEnd) {
+  const size_t consumed = lineBreak == 0 ? window.size() : lineLength + lineBreak;
+  if (lineBreak == 0 && !atEnd) {
     error(out, "TSPL line longer than " + std::to_string(kMaxTsplLine) + " bytes skipped");
     return {Outcome::Consumed, consumed};
   }
@@ -80,39 +111,19 @@
 PrinterStreamParser::Step PrinterStreamParser::parseBitmap(std::span<const uint8_t> in, bool atEnd,
                                                            std::vector<PrinterEvent> &out) {
   // BITMAP x,y,width,height,mode, then the payload directly.
-  size_t commas = 0;
-  size_t headerEnd = 0;
-  for (size_t i = kBitmap.size(); i < in.size() && i < kMaxBitmapHeader; ++i) {
-    if (in[i] == ',' && ++commas == 5) {
-      headerEnd = i + 1;
-      break;
-    }
-  }
+  const size_t headerEnd = bitmapHeaderLength(asText(in));
   if (headerEnd == 0) {
     if (in.size() < kMaxBitmapHeader && !atEnd) return {Outcome::NeedMore};
     error(out, "malformed BITMAP header: " + printable(in.first(std::min(in.size(), size_t{32}))));
     return {Outcome::Consumed, kBitmap.size()};
   }
-  const std::string_view header(reinterpret_cast<const char *>(in.data()) + kBitmap.size(),
-                                headerEnd - kBitmap.size() - 1);
-  const auto fields = splitArguments(header);
-  std::array<std::optional<int64_t>, 5> values;
-  for (size_t i = 0; i < 5 && i < fields.size(); ++i)
-    values[i] = parseInteger(fields[i]);
-  const bool valid = std::all_of(values.begin(), values.end(), [](auto &v) { return v; }) &&
-                     *values[2] >= 0 && *values[3] >= 0 && *values[2] <= 0xFFFF &&
-                     *values[3] <= 0xFFFF;
-  if (!valid) {
+  const std::string_view header = asText(in).substr(kBitmap.size(), headerEnd - kBitmap.size() - 1);
+  auto announced = parseBitmapFields(header);
+  if (!announced) {
     error(out, "malformed BITMAP header: BITMAP " + std::string(header));
     return {Outcome::Consumed, headerEnd};
   }
-  TsplBitmap bitmap{*values[0],
-                    *values[1],
-                    static_cast<uint32_t>(*values[2]),
-                    static_cast<uint32_t>(*values[3]),
-                    *values[4],
-                    false,
-                    {}};
+  TsplBitmap &bitmap = *announced;
   const uint64_t raw = uint64_t{bitmap.widthBytes} * bitmap.rows;
   if (raw > kMaxRasterBytes) {
     error(out, "BITMAP of " + std::to_string(raw) + " bytes too large for the printer; skipped");
